The attachment backfill listing applies its limit before it leaves out rows whose columns are not text, so those rows use up the limit. With a limit of 10 and one such row among the first ten matches, the caller gets nine messages. If unreadable rows fill the whole limit, it gets an empty list although readable messages are still waiting, and the backfill can stall there. A limited listing should return as many readable messages as the limit allows, as long as that many match. Negative and zero limits should keep their present meaning, and the count should stay as it is.

`find_attachment_backfill` binds `limit` to `LIMIT ?1` and then checks the column types of each row that SQLite returns. If one of the four columns is not `SQLITE_TEXT`, the loop continues without adding anything to `rows`. By then SQLite has already counted that row against the limit, so the result is one message short, and the code fetches no replacement. The comment beside the check says as much: limit 10 with one unreadable row gives 9.

A result that is one short is harmless, but an empty one is not. A row stops matching once `mail_attachments` holds a part for it, and an unreadable row is never returned to a caller, so this listing gives nobody the chance to fetch its attachments. It therefore probably keeps matching on each call. If SQLite tends to visit the rows in the same order, the same unreadable rows take up the same part of the limit every time.

Suppose four rows match and SQLite visits them in this order: two whose `uid` is a blob, then "3" and "4". With limit 2, the present query yields just the two blob rows, both fail the type check, and the caller receives an empty vector. A caller that works in batches would reasonably take that to mean the backfill is finished. With the new loop, the two blob rows are passed over, "3" and "4" are added, and the loop stops because `rows` holds two messages.

The limit has to apply to the messages that are returned, so I move it out of the SQL and into the loop. The query runs without `LIMIT`, and the loop continues until `rows` has reached the limit or `step` reports that there are no more rows. This does not mean reading the whole table for a small batch. The query has no `ORDER BY`, so SQLite can produce matches one step at a time, and leaving the loop early leaves the later rows unvisited. The extra cost is the unreadable rows passed over on the way, plus the further scanning needed to find their replacements.

The obvious alternative is to keep `LIMIT` and add `typeof(...) = 'text'` conditions for the four columns. That would work too, but the SQL would then repeat the column list in a second form, and the conditions could not go into `kNeedsAttachments`, because `count_attachment_backfill` uses that constant and its result should not change. Asking for a few more rows than the limit is no solution either, since any fixed surplus can itself be filled with unreadable rows.

The meaning of the limit values needs care once SQLite no longer interprets them. In SQLite a negative `LIMIT` means no limit, and callers rely on that by passing -1 to list everything. `limit_reached` therefore returns false for any negative limit. For limit 0 it returns true before the first step, so the result is an empty vector, although the statement is still prepared and a failure there is still returned. The size of `rows` is unsigned and the limit is signed, so I compare them with `std::cmp_greater_equal`, which avoids both a cast and a conversion that could change the value.

I put the type check and the construction of the candidate into `read_candidate`, which returns an empty optional for an unreadable row. The loop then has one simple rule: only a candidate that was actually read is added, and only added candidates count. The helper reads columns by position, so the select list moves next to it as `kSelectCandidates`, and a comment says that the two must agree. Errors from `step` are returned as before, so an interrupted listing still fails instead of returning a partial result.

The choice of messages is still left to SQLite. I do not add an `ORDER BY`, because the shortfall has nothing to do with order, and sorting could force SQLite to visit every match before it returns the first one. The comment on this point stays in the function, now worded for readable messages.

`count_attachment_backfill` keeps its query and can still be larger than the full listing, because it checks no column types. The new behaviour does make the two easier to interpret together. If the table does not change in between, a listing that is shorter than both its limit and the count means that the remaining matches are unreadable. Before, a short listing could also mean that the limit had been spent on unreadable rows. I extend the comment above the count to say this.

A test should store unreadable rows ahead of readable ones and ask for a limit smaller than the total number of matches. Since the order belongs to SQLite, the safest check is on the size: with three blob `uid` rows and two readable rows, limits 1 and 2 should give one and two messages, and limit 3 should give two. Limit -1 should give both readable messages, limit 0 none, and the count should remain five.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "records/json_text.hpp"
 
@@ -15,6 +17,25 @@
     " b.headers_json IS NOT NULL AND b.headers_json LIKE '%\"attachments\":[{%' AND NOT EXISTS "
     "(SELECT 1 FROM mail_attachments a WHERE a.account_id = b.account_id AND a.folder = b.folder AND "
     "a.uid = b.uid)";
+
+// The listing query up to its condition. read_candidate relies on the order of these columns.
+constexpr const char* kSelectCandidates =
+    "SELECT b.account_id, b.folder, b.uid, b.headers_json FROM bodies b WHERE";
+
+// The message in the statement's current row, or nothing when the row is unreadable, which means
+// that one of its four columns is not text.
+std::optional<AttachmentBackfillCandidate> read_candidate(const db::Statement& st) {
+  for (int col = 0; col < 4; ++col) {
+    if (st.column_type(col) != SQLITE_TEXT) return std::nullopt;
+  }
+  return AttachmentBackfillCandidate{st.column_text(0), st.column_text(1), st.column_text(2), st.column_text(3)};
+}
+
+// Whether a listing of `count` messages is as long as `limit` allows. A negative limit is never
+// reached, which is also what a negative LIMIT means in SQLite.
+bool limit_reached(std::int64_t limit, std::size_t count) {
+  return limit >= 0 && std::cmp_greater_equal(count, limit);
+}
 
 }  // namespace
 
@@ -86,29 +107,29 @@
   return st->run();
 }
 
+// An unreadable row is left out and does not count towards the limit: limit 10 gives 10 messages
+// as long as 10 readable ones match, however many unreadable rows SQLite visits before them.
 Result<std::vector<AttachmentBackfillCandidate>> find_attachment_backfill(db::Connection& conn, std::int64_t limit) {
-  // There is no ORDER BY, so which messages a small limit picks is left to SQLite.
-  auto st = conn.prepare(std::string("SELECT b.account_id, b.folder, b.uid, b.headers_json FROM bodies b WHERE") +
-                         kNeedsAttachments + " LIMIT ?1");
+  // The query has no LIMIT, because SQLite would count the unreadable rows too. The loop applies
+  // the limit instead, and stopping it early leaves the later rows unvisited.
+  // There is no ORDER BY, so which readable messages a small limit picks is left to SQLite.
+  auto st = conn.prepare(std::string(kSelectCandidates) + kNeedsAttachments);
   if (!st) return std::unexpected(st.error());
-  st->bind(1, limit);
   std::vector<AttachmentBackfillCandidate> rows;
-  for (;;) {
+  while (!limit_reached(limit, rows.size())) {
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    bool texts = true;
-    for (int col = 0; col < 4; ++col) texts = texts && st->column_type(col) == SQLITE_TEXT;
-    // The limit was already applied by the query, so a skipped row is not replaced: limit 10 with
-    // one unreadable row gives 9.
-    if (!texts) continue;  // an unreadable row is left out
-    rows.push_back({st->column_text(0), st->column_text(1), st->column_text(2), st->column_text(3)});
+    auto candidate = read_candidate(*st);
+    if (candidate) rows.push_back(std::move(*candidate));
   }
   return rows;
 }
 
 // Shares its condition with find_attachment_backfill but checks no column types, so it can exceed
-// the number of rows listed there.
+// the number of rows listed there, even with a negative limit. While the tables do not change, a
+// listing shorter than both its limit and this count means that the remaining matches are
+// unreadable.
 Result<std::int64_t> count_attachment_backfill(db::Connection& conn) {
   auto st = conn.prepare(std::string("SELECT COUNT(*) FROM bodies b WHERE") + kNeedsAttachments);
   if (!st) return std::unexpected(st.error());
